HttpGet promises to tell the watch as bytes arrive, yet bytes that come in while the watch is still running go unreported until more bytes follow, the transfer ends or the tick runs out. The same happens to a Content-Length that arrives before any body. The watch should hear of both without that delay, so that progress stays current and a caller can stop an unwanted download promptly.

The loop in HttpGet takes the lock, stores the current t.reply.body.size() in before, and waits until t.done is set or the size differs from before. That baseline is the wrong one. The watch runs with the lock released, so the worker can append to the body during that call. When the loop takes the lock again, before already includes those bytes, the predicate sees no difference, and the caller sleeps although it has something to tell. If no more bytes follow and the transfer does not end, only the expiry of kTick brings the figure to the watch.

The predicate also ignores t.reply.announced. The loop passes that value to the watch, so it is part of what the watch is told, but a change in it cannot end the wait. The worker probably stores it under the lock and notifies as soon as the headers are in; that still has to be checked, because without a notification the new predicate would not be evaluated until the next wake-up. A caller that refuses a download by its announced size currently learns that size only with the first body bytes, at the end, or after the tick.

Two examples show the difference. Suppose the watch has just been told 4096 bytes and the body grows to 8192 while it runs. Today before becomes 8192, the comparison is 8192 against 8192, and the wait goes on. Compared with the 4096 last told, the predicate is true at once and the watch hears 8192. Now suppose the body is empty and announced changes from no value to 5000000. Today the size comparison is 0 against 0, so nothing wakes the caller. With announced included, the two states differ and the watch is called with 0 and 5000000.

I want the loop to remember what it last told the watch and to wait for the transfer to differ from that. A small cProgress value in cTransfer, holding received and announced with a defaulted comparison, keeps the predicate and the arguments of the watch on the same pair, so they cannot drift apart. A flag set by the worker would also work, but every place that changes the reply would have to set it and the loop would have to clear it. Shortening kTick would only reduce the delay and would cause more idle calls.

The remembered value starts at zero bytes with no announced length, so anything that arrives before the first wait counts as news too. After each call it equals what was told, so the loop does not spin while nothing changes, and the timed calls during silence remain. An answer without a Content-Length causes no extra call when its headers arrive, as there is nothing new to pass on. The call at the end and the handling of a false return stay as they are. A test should have a local server send a second piece while the watch is held up, then go silent, and check that the next call reports both pieces well before a tick has passed; a second case should send headers with a length and delay the body.

@@ -93,6 +93,14 @@
   bool stopped = false;         // the caller stopped it; its failure stands
   bool done = false;
   cHttpReply reply;
+
+  // What the watch is told of the transfer; a change in either is news to it.
+  struct cProgress {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    bool operator==(const cProgress&) const = default;
+  };
+  cProgress Progress() const { return {reply.body.size(), reply.announced}; }
 
   // Closing the request is what ends a call blocked in it.
   void CloseRequest() {
@@ -201,19 +209,18 @@
   cTransfer& t = *shared;
   std::thread blocking([worker = cWorker(shared), url]() mutable { worker.Run(url); });
   bool stopped = false;
+  cTransfer::cProgress told;  // what the watch heard last
   for (bool ended = false; !ended;) {
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> announced;
     {
       std::unique_lock held(t.lock);
-      const std::size_t before = t.reply.body.size();
-      t.changed.wait_for(held, kTick, [&] { return t.done || t.reply.body.size() != before; });
+      // Held against what was told, not against what is there by now: bytes
+      // that came while the watch ran are news already.
+      t.changed.wait_for(held, kTick, [&] { return t.done || t.Progress() != told; });
       ended = t.done;
-      received = t.reply.body.size();
-      announced = t.reply.announced;
+      told = t.Progress();
     }
     // Told once more at the end, so that the last bytes count too.
-    if (!watch(received, announced) && !ended) {
+    if (!watch(told.received, told.announced) && !ended) {
       const std::lock_guard held(t.lock);
       t.reply.failure = eHttpFailure::Stopped;
       t.stopped = ended = stopped = true;
